A program that needs a particular OpenGL version, a core or compatibility profile, a debug context or objects shared with another context has no way to ask for it. wglCreateContext takes only a device context, and wglGetProcAddress answers null for wglCreateContextAttribsARB even when the server's GLX has GLX_ARB_create_context. Offer that function there whenever the server has the extension, with the platform's signature and attribute numbers. A request that the server refuses, such as a version it lacks, must come back as a null context with the last error set, and must not end the program.

Today the only way to make a context is wglCreateContext, which takes a device context and nothing else. On the GLX side it ends in glXCreateNewContext with GLX_RGBA_TYPE, a null share context and True for direct rendering. That call has no parameter for a version, a profile or flags, so the server decides what the program gets.

On the platform the answer to this is wglCreateContextAttribsARB, fetched through wglGetProcAddress. Here that name runs into the check that returns nullptr for any remaining name beginning with "wgl". The check is right for names nobody implements, because GLX can hand back an address that leads to nothing usable. It means, though, that the function has to be implemented here and offered before that line.

GLX has a close counterpart in GLX_ARB_create_context and its entry point glXCreateContextAttribsARB. The attribute names for major version, minor version, flags and profile mask have the same numbers in both APIs, and so do the values. The translation is therefore nearly one to one. I still write it as a switch over the WGL names, as ChoosePixelFormatARB does, so that an unknown name fails instead of reaching the server.

Two names need more than a copy. WGL has a layer plane attribute that GLX lacks. Only the main plane exists here, so 0 is accepted and dropped, and any other value fails with ERROR_INVALID_PARAMETER. The profile mask belongs to a second extension, GLX_ARB_create_context_profile. When the server does not have it, a list that names a profile fails the same way. Ignoring the attribute would hand a caller that asked for a core profile something else without saying so.

Take the list 0x2091, 4, 0x2092, 5, 0x9126, 1, 0, which asks for version 4.5 with a core profile. Under the present lines the caller never gets to pass it, since wglGetProcAddress returns nullptr for the name. With the new function on a server that has both extensions, the GLX list becomes GLX_CONTEXT_MAJOR_VERSION_ARB 4, GLX_CONTEXT_MINOR_VERSION_ARB 5, GLX_CONTEXT_PROFILE_MASK_ARB 1 and then None. The result is a normal HGLRC stored through AddContext, so the other wgl calls should treat it like any other context.

The awkward part is refusal. GLX reports a version or a flag it cannot provide as an X protocol error, and Xlib's default error handler prints the error and exits the process. Asking for a high version and stepping down on failure is the usual pattern with this function, so an exit would defeat its purpose. The back end may install a handler of its own, which I would have to check, but this function should not depend on that.

So the call runs with a temporary error handler installed through XSetErrorHandler. An XSync beforehand delivers errors from earlier requests to the handler that was there already. An XSync afterwards makes sure any error of this call has arrived before I look at the result. The previous handler is then put back.

The handler is process-wide, and other threads may be using the connection meanwhile, so it must not swallow everything. It claims an error only when the display matches and the request code is GLX's major opcode, which XQueryExtension supplies. Any other error goes on to the previous handler. Another thread's GLX error within that short window would be taken for ours; I accept that, because the outcome is a null context with an error code. A separate mutex keeps two creations from nesting their handlers. The refusal flag and the previous handler are atomic, since the handler can run on whichever thread reads the error.

I considered XLockDisplay to keep other threads off the connection entirely. GLX implementations probably take locks of their own around these calls, and holding the display lock from outside could then invert the lock order. Filtering by opcode gives up a little precision and carries no such risk.

Sharing goes through the second parameter. A non-null handle is looked up with FindContext, which sets ERROR_INVALID_HANDLE for one it does not know. The Context found must also have been made on the present connection, since a GLX context means nothing on another. An EGL context is stored with a null display by wglCreateContext, so the same comparison rejects it without a separate test.

The new function has to turn the window's format number into a GLXFBConfig, which wglCreateContext and SetPixelFormat each do by hand today. A fourth copy, counting the one in DescribePixelFormat, would be one too many, so I put the lookup into one helper, ConfigOf, which returns null for a number outside the list. If the server has 40 configurations, format 40 gives the last entry, and formats 0 and 41 give null. SetPixelFormat still answers 0 and 41 with ERROR_INVALID_PARAMETER and FALSE, and wglCreateContext still returns nullptr without touching the last error when the number is past the end.

I leave wglCreateContext itself on glXCreateNewContext. Routing it through the attribute form with an empty list looks tidy, but it could change which version or profile existing callers receive, and window_win_gl.cc and the tests create their contexts that way. Someone who wants a definite version opts in by calling the new function.

The function is offered only when HasExtension finds GLX_ARB_create_context as a whole word, in the manner of the two window-system functions already there. With no X display the extension string is empty, so the answer stays nullptr. The function also checks the extension itself, because the address may outlive the connection it was fetched on. The description in wgl.h speaks of two such functions, so its wording will need to follow.

Tests should pin down the lookup first: non-null exactly when the extension string contains GLX_ARB_create_context. With a display, an empty attribute list should give a context that can be made current, and LiveGlContexts should rise by one and fall again after wglDeleteContext. An absurd version such as 99.0 should give null with ERROR_INVALID_PARAMETER and leave the process running. An unknown attribute, a non-zero layer plane and an unknown share handle should each give null, the last with ERROR_INVALID_HANDLE.

@@ -4,6 +4,7 @@
 #include "platform/win32/wgl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -66,6 +67,34 @@
 // OpenGL's current context belongs to a thread, so this record must too.
 thread_local Current t_current;
 
+// Catches the X errors of GLX requests while a context is made from attributes. GLX reports a
+// version or flag it cannot give as an X error, and Xlib's default handler ends the process.
+struct GlxErrorTrap {
+  // Held while the handler is installed, so that two threads never nest their handlers.
+  std::mutex mutex;
+  Display* display = nullptr;
+  int opcode = 0;  // GLX's major request code on |display|
+  // Atomic, as the handler runs on whichever thread reads the error.
+  std::atomic<XErrorHandler> previous{nullptr};
+  std::atomic<bool> refused{false};
+};
+
+GlxErrorTrap& ErrorTrap() {
+  static auto* trap = new GlxErrorTrap();
+  return *trap;
+}
+
+int OnGlxError(Display* display, XErrorEvent* event) {
+  GlxErrorTrap& trap = ErrorTrap();
+  if (display == trap.display && event->request_code == trap.opcode) {
+    trap.refused = true;
+    return 0;
+  }
+  // Anything else, such as another thread's drawing, is the earlier handler's business.
+  const XErrorHandler previous = trap.previous;
+  return previous ? previous(display, event) : 0;
+}
+
 // The server's frame-buffer configurations, in the order their numbers
 // follow (format n is entry n - 1).
 std::vector<GLXFBConfig> Configs(Display* display) {
@@ -78,6 +107,14 @@
   if (configs)
     XFree(configs);
   return out;
+}
+
+// The configuration behind a format number, null for a number outside the list.
+GLXFBConfig ConfigOf(Display* display, int format) {
+  const std::vector<GLXFBConfig> all = Configs(display);
+  if (format < 1 || format > static_cast<int>(all.size()))
+    return nullptr;
+  return all[static_cast<size_t>(format - 1)];
 }
 
 int Attribute(Display* display, GLXFBConfig config, int name) {
@@ -287,6 +324,101 @@
   // 0.
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// The attributes of wglCreateContextAttribsARB, with the platform's numbers. The values that go
+// with them, profile bits and flag bits included, are the same in GLX.
+constexpr int WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
+constexpr int WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
+constexpr int WGL_CONTEXT_LAYER_PLANE_ARB = 0x2093;
+constexpr int WGL_CONTEXT_FLAGS_ARB = 0x2094;
+constexpr int WGL_CONTEXT_PROFILE_MASK_ARB = 0x9126;
+
+using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// A GLX context for |attributes|, null when the server refuses them.
+GLXContext CreateGlxContext(CreateContextAttribs create, Display* display, GLXFBConfig config,
+                            GLXContext share, const int* attributes) {
+  GlxErrorTrap& trap = ErrorTrap();
+  std::lock_guard<std::mutex> lock(trap.mutex);
+  int first_event = 0;
+  int first_error = 0;
+  trap.display = display;
+  XQueryExtension(display, "GLX", &trap.opcode, &first_event, &first_error);
+  // Errors of earlier requests still go to the handler that was there before.
+  XSync(display, False);
+  trap.refused = false;
+  trap.previous = XSetErrorHandler(&OnGlxError);
+  GLXContext glx = create(display, config, share, True, attributes);
+  // Errors arrive late; after this any error of the call has been seen.
+  XSync(display, False);
+  if (trap.refused && glx) {
+    glXDestroyContext(display, glx);
+    XSync(display, False);
+    glx = nullptr;
+  }
+  XSetErrorHandler(trap.previous);
+  return glx;
+}
+
+// A context of the version, profile and flags in |attributes|, sharing its objects with |share|
+// unless that is null.
+HGLRC CreateContextAttribsARB(HDC dc, HGLRC share, const int* attributes) {
+  Display* display = x11::GetDisplay();
+  const int format = GetPixelFormat(dc);
+  if (!display || format == 0 || !HasExtension("GLX_ARB_create_context")) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  Context shared;
+  if (share && !FindContext(share, false, &shared))
+    return nullptr;
+  // Refuses a context of an earlier connection, and an EGL one, which has no display.
+  if (share && shared.display != display) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::vector<int> glx;
+  for (const int* a = attributes; a && a[0] != 0; a += 2) {
+    const int value = a[1];
+    bool known = true;
+    switch (a[0]) {
+      case WGL_CONTEXT_MAJOR_VERSION_ARB:
+        glx.insert(glx.end(), {GLX_CONTEXT_MAJOR_VERSION_ARB, value});
+        break;
+      case WGL_CONTEXT_MINOR_VERSION_ARB:
+        glx.insert(glx.end(), {GLX_CONTEXT_MINOR_VERSION_ARB, value});
+        break;
+      case WGL_CONTEXT_FLAGS_ARB:
+        glx.insert(glx.end(), {GLX_CONTEXT_FLAGS_ARB, value});
+        break;
+      case WGL_CONTEXT_LAYER_PLANE_ARB:
+        // GLX has no such attribute; only the main plane exists.
+        known = value == 0;
+        break;
+      case WGL_CONTEXT_PROFILE_MASK_ARB:
+        known = HasExtension("GLX_ARB_create_context_profile");
+        glx.insert(glx.end(), {GLX_CONTEXT_PROFILE_MASK_ARB, value});
+        break;
+      default:
+        known = false;
+        break;
+    }
+    if (!known) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  glx.push_back(None);
+  const GLXFBConfig config = ConfigOf(display, format);
+  const auto create = reinterpret_cast<CreateContextAttribs>(GlxProc("glXCreateContextAttribsARB"));
+  GLXContext context =
+      config && create ? CreateGlxContext(create, display, config, shared.glx, glx.data()) : nullptr;
+  if (!context) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return AddContext(Context{context, display, nullptr, format});
 }
 
 }  // namespace
@@ -378,13 +510,13 @@
     s.formats[hwnd] = format;
     return TRUE;
   }
-  const std::vector<GLXFBConfig> all = ovp::Configs(display);
-  if (format < 1 || format > static_cast<int>(all.size())) {
+  const GLXFBConfig config = ovp::ConfigOf(display, format);
+  if (!config) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Null for a configuration without an X visual, which cannot be used for a window.
-  XVisualInfo* visual = glXGetVisualFromFBConfig(display, all[static_cast<size_t>(format - 1)]);
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
   if (!visual) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -472,14 +604,12 @@
       return nullptr;
     return ovp::AddContext(ovp::Context{nullptr, nullptr, context, format});
   }
-  const std::vector<GLXFBConfig> all = ovp::Configs(display);
-  // No lower check is needed, as SetPixelFormat stores only numbers from 1 up. The list is fetched
-  // anew, so the upper end is checked again.
-  if (format > static_cast<int>(all.size()))
+  // The list is fetched anew, so a number that was good for SetPixelFormat may be past its end.
+  const GLXFBConfig config = ovp::ConfigOf(display, format);
+  if (!config)
     return nullptr;
   // The context shares no objects with another, and direct rendering is asked for.
-  GLXContext glx =
-      glXCreateNewContext(display, all[static_cast<size_t>(format - 1)], GLX_RGBA_TYPE, nullptr, True);
+  GLXContext glx = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
   if (!glx)
     return nullptr;
   return ovp::AddContext(ovp::Context{glx, display, nullptr, format});
@@ -569,6 +699,10 @@
                                                     : nullptr;
   if (n == "wglSwapIntervalEXT")
     return ovp::HasSwapControl() ? reinterpret_cast<PROC>(&ovp::SwapIntervalEXT) : nullptr;
+  if (n == "wglCreateContextAttribsARB")
+    return ovp::HasExtension("GLX_ARB_create_context")
+               ? reinterpret_cast<PROC>(&ovp::CreateContextAttribsARB)
+               : nullptr;
   // Other names beginning with "wgl" end here. Passed on, they could come back from GLX with an
   // address that leads to nothing usable.
   if (n.rfind("wgl", 0) == 0)
